Reloading the tone editor's special list items loads the timbre names of every timbre type twice, once for the key-off number and once for the key-on number, although both use the same names. Load them once per reload, so that refreshing the lists takes less time.

`reloadSpecialListItems` creates a `KeyOffToneParameterNameDelegate` and a `KeyOnToneParameterNameDelegate` and calls `loadNameLists()` on each. That method belongs to their common base, `ToneParameterNameDelegate`, and fills the combined names of all six timbre types, whichever type is selected. The two delegates differ only in `update`, which presumably picks the type item that each one follows. The second load therefore repeats the first, and it is probably the expensive part of the function, since the names come from the developer's lists.

I want to load into one local delegate and give each registered delegate a copy of its base part. The base keeps its names, values and generated ranges in `QHash` members, so the copy shares their data instead of rebuilding it. Registering one delegate object for both items would not work: `PsItemStringTable::insert` takes ownership of what it receives, and the two items must be able to answer for different timbre types at the same time. Assigning through a base reference in a small template keeps each concrete class, and so its own `update`, while copying only the shared state.

The selected category is copied as well, but at that point it is the first type, exactly as after a fresh `loadNameLists()`. The number box reload that follows each insertion still moves the delegate to the stored type. The local delegate is never registered, so selecting a type for key-off cannot affect what key-on receives. The order stays as it is: key-off is registered and its box reloaded, then key-on. One small benefit is that both items now come from the same reading of the lists, even if a list file changes during the reload.

For a set whose key-on and key-off types differ, one reload today fills twelve category lists, six per delegate; with the shared load it fills six. A test should set two different timbre types, reload the special lists and check that each number item offers the names of its own type, then change one type and check that the other item's names stay the same.

@@ -37,6 +37,17 @@
 constexpr uint PatchPartToneNumber = 228;
 
 const char SyncPartKey[] = "ToneSyncPart";
+
+// Registers a new delegate of the given class for a timbre-number item.  It
+// takes the name lists `loaded` holds (shared, not read again) and follows
+// the type item of its own class.
+template <class NumberDelegate>
+void insertTimbreNumberNames(uint numberItem, const ToneParameterNameDelegate &loaded) {
+  auto *delegate = new NumberDelegate;
+  ToneParameterNameDelegate &lists = *delegate;
+  lists = loaded;
+  PsItemStringTable::insert(PS::TONE, int(numberItem), delegate);
+}
 
 } // namespace
 
@@ -155,15 +166,14 @@
 
 void ToneEditorWidget::reloadSpecialListItems() {
   // The timbre type lists are the value-name table's own; the number lists
-  // follow the developer's lists of each type.
-  auto *keyOff = new KeyOffToneParameterNameDelegate;
-  keyOff->loadNameLists();
-  PsItemStringTable::insert(PS::TONE, int(KeyOffTimbreNumber), keyOff);
+  // follow the developer's lists of each type, loaded once for both items.
+  KeyOnToneParameterNameDelegate loaded;
+  loaded.loadNameLists();
+
+  insertTimbreNumberNames<KeyOffToneParameterNameDelegate>(KeyOffTimbreNumber, loaded);
   reloadKeyOffTimbreNumberWidget(ui->keyOffTimbreType->currentText());
 
-  auto *keyOn = new KeyOnToneParameterNameDelegate;
-  keyOn->loadNameLists();
-  PsItemStringTable::insert(PS::TONE, int(KeyOnTimbreNumber), keyOn);
+  insertTimbreNumberNames<KeyOnToneParameterNameDelegate>(KeyOnTimbreNumber, loaded);
   reloadKeyOnTimbreNumberWidget(ui->keyOnTimbreType->currentText());
 }
 
